A qvt-record built without the Lab Streaming Layer still accepts a command line that asks to publish or to take markers. It checks the output file, finds the port and connects to the headset, and only then refuses. That wastes headset time on an answer the command line alone gives.

Refuse such options first, with the same messages, even when the file or port is wrong too. Mending a file must keep working whatever else is given. Mending and the acquisition settings should also stand apart from the recording sequence, so that main reads as a short list of steps.

The body passed to RunReportingErrors does several jobs in one stretch. It mends a file when options.repair is set. Otherwise it checks the output file, resolves the port, notes the subject, installs the interrupt handler, fills an AcquisitionSettings field by field, connects, and adds the parts. The refusals for a build without QVT_RECORD_LSL sit in the #else branches at the end of that sequence, next to the code they stand in for. That position is convenient for the preprocessor but wrong for the user.

By the time `if (options.lsl) throw UsageError(...)` runs, Connect has already returned, because its result is an argument to the Acquisition constructor several lines earlier. The marker refusal comes later still. Neither condition depends on the headset, the port or the file: options.lsl and options.markers.Any() are settled once ParseOrExit has returned. So the program opens a link and builds an Acquisition and a RecordingPart, only to tear them down for a mistake it could have named at once.

Take a build without QVT_RECORD_LSL, with options.lsl holding "lab", options.port holding "auto" and a file that can be created. Under the present lines, CheckOutputFile passes, ResolvePort searches for a working headset, the handler is installed and Connect talks to the headset. Only after that does the user get "--lsl: this qvt-record was built without the Lab Streaming Layer". Under the new lines the same UsageError with the same text is thrown before CheckOutputFile, so there is no search and no connection. If no headset is plugged in, today's user probably gets the diagnosis of the failed search instead, fixes that, and only then learns that --lsl cannot work at all.

I put the two refusals in one function, RefuseUnsupported, and call it straight after the mending branch. Moving the #else branches up inside the lambda would also work, but it would leave another preprocessor block in the middle of the sequence. With the function, the call is unconditional and the condition on the build sits in one place. In a build that has the Lab Streaming Layer the function body is empty and its parameter unused, so I mark the parameter [[maybe_unused]] to keep that build free of a warning.

The order of the calls matters in two ways. Mending comes first, because today a command line with options.repair set returns before any refusal is reached. With options.repair naming a damaged file and options.lsl also set, the present lines mend the file and return 0 or kRuntimeFailure, and the new lines must do the same. The refusals then come before CheckOutputFile, so a command line with several mistakes now names the unsupported option first, where today it names the file or the missing port. I want that difference: fixing the file name or the port cannot help someone whose build lacks the feature. Between the two refusals the order stays as it is, --lsl before the marker options.

A refused run also loses some side effects. Today NoteSubject may print that the subject is cut or respelled before the refusal arrives; with the early refusal that remark is not printed. Nothing is lost by this, since the remark concerns the header of a file that is not going to be written.

With the refusals gone from the end, the two neighbouring #ifdef QVT_RECORD_LSL blocks have no #else branches left and become one block. The declaration order inside it has to survive: publishing is declared after recording and acquisition, and markers after publishing, so the marker sources are destroyed first and stop before what they deliver to. The comment that says so stays with the declaration it explains. The recording part is still added before the publishing part, which matters because Acquisition calls its parts in the order they were added.

The rest of the rewrite makes the sequence readable. RepairFile takes the path, prints the report and returns the status, exactly as the branch does now. SettingsFor builds the AcquisitionSettings from the options and the resolved port, and carries over the comment about prompt pacing for the published stream. I pass the port separately because options.port may still hold "DEFAULT" or "auto", while settings.port must be the device to reconnect to. I considered moving the whole recording sequence out of the lambda too, but that would only shift the same statements to another function without making any of them clearer.

The constructor call then becomes a single statement with two calls as arguments, and C++ does not fix the order in which those are evaluated. This is harmless here: SettingsFor only copies values, and Connect reads only port and options.verbosity, so neither can affect the other.

A test should run a build without QVT_RECORD_LSL, with a port that does not exist and options.lsl set, and expect the --lsl message with the usage status rather than a connection error. A second case should do the same with a marker option, and a third should combine the mending option with --lsl and expect the file to be mended. In a build with the Lab Streaming Layer, the first two command lines should still get as far as the connection error. The messages themselves are unchanged, so a check on their text holds as before.

@@ -1,6 +1,8 @@
 // qvt-record: records a headset to a BDF+ file, with triggers, lost
 // samples, alarms, impedances and link losses as annotations; optionally
-// reconnects when the link is lost and goes on in the same file.
+// reconnects when the link is lost and goes on in the same file. Options
+// that this build cannot serve are refused before a headset is touched.
+// Asked to repair, it mends a file instead of recording.
 #include <malloc.h>
 
 #include <cstdio>
@@ -28,6 +30,17 @@
 using namespace QVT::Record;
 using namespace QVT::Tools;
 
+// What this build cannot do is refused from the command line alone, before
+// the output file is checked or a headset is looked for.
+void RefuseUnsupported([[maybe_unused]] const RecordOptions& options) {
+#ifndef QVT_RECORD_LSL
+  if (options.lsl) throw UsageError("--lsl: this qvt-record was built without the Lab Streaming Layer");
+  if (options.markers.Any())
+    throw UsageError(
+        "--markers-from, --marker-port: this qvt-record was built without the Lab Streaming Layer");
+#endif
+}
+
 // The header holds plain ASCII in a field of its own width: the user hears
 // what became of a name that does not fit it.
 void NoteSubject(const std::string& subject) {
@@ -37,6 +50,27 @@
   else if (AsciiText(subject) != subject)
     std::printf("The subject is written as \"%s\" (the file's header holds plain letters only)\n",
                 stored.text.c_str());
+}
+
+// Mends a file, tells what was done and returns the exit status.
+int RepairFile(const std::string& path) {
+  const RepairOutcome outcome = RepairRecording(path);
+  std::printf("%s", outcome.report.c_str());
+  return outcome.readable ? 0 : kRuntimeFailure;
+}
+
+// port: the device itself, as ResolvePort found it, to reconnect to.
+QVT::Session::AcquisitionSettings SettingsFor(const RecordOptions& options, const std::string& port) {
+  QVT::Session::AcquisitionSettings settings;
+  settings.program = "qvt-record";
+  settings.port = port;
+  settings.seconds = options.seconds;
+  settings.impedanceSeconds = options.impedanceSeconds;
+  settings.reconnect = options.reconnect;
+  settings.verbosity = options.verbosity;
+  // Consumers of the published stream want each block as soon as it arrives.
+  settings.pacing.prompt = options.lsl.has_value();
+  return settings;
 }
 
 }  // namespace
@@ -52,39 +86,21 @@
   DeclareRecordOptions(line, options);
   if (const std::optional<int> status = line.ParseOrExit(argc, argv)) return *status;
   return RunReportingErrors("qvt-record", [&] {
-    if (!options.repair.empty()) {
-      const RepairOutcome outcome = RepairRecording(options.repair);
-      std::printf("%s", outcome.report.c_str());
-      return outcome.readable ? 0 : kRuntimeFailure;
-    }
+    if (!options.repair.empty()) return RepairFile(options.repair);
+    RefuseUnsupported(options);
     CheckOutputFile(options.file, options.overwrite);
     const std::string port = ResolvePort(options.port);
     if (port.empty()) throw UsageError("no headset port: give --port or set QVTSerialPort");
     NoteSubject(options.subject);
     InstallInterruptHandler();
-    QVT::Session::AcquisitionSettings settings;
-    settings.program = "qvt-record";
-    settings.port = port;
-    settings.seconds = options.seconds;
-    settings.impedanceSeconds = options.impedanceSeconds;
-    settings.reconnect = options.reconnect;
-    settings.verbosity = options.verbosity;
-    // Consumers of the published stream want each block as soon as it arrives.
-    settings.pacing.prompt = options.lsl.has_value();
-    QVT::Session::Acquisition acquisition(settings, Connect(port, options.verbosity));
+    QVT::Session::Acquisition acquisition(SettingsFor(options, port), Connect(port, options.verbosity));
     RecordingPart recording(options);
     acquisition.Add(recording);
 #ifdef QVT_RECORD_LSL
     std::optional<QVT::Publish::PublishingPart> publishing;
     if (options.lsl) acquisition.Add(publishing.emplace(*options.lsl, QVT::Lsl::OutletConfig{}));
-#else
-    if (options.lsl) throw UsageError("--lsl: this qvt-record was built without the Lab Streaming Layer");
-#endif
-#ifdef QVT_RECORD_LSL
     // Declared after the parts, so they stop before what they deliver to.
     const QVT::Markers::MarkerSources markers(options.markers, acquisition.MarkerInbox());
-#else
-    if (options.markers.Any()) throw UsageError("--markers-from, --marker-port: this qvt-record was built without the Lab Streaming Layer");
 #endif
     return acquisition.Run();
   });
